The rent tests check the pile, its saved count and the board beside the house only at scattered moments. The board's total is checked for a single bundle, its countdown at one second of the period, and a pile kept over a restart is never collected. A board that always showed one rent, or old bundles that paid a wrong amount, would pass. I want the tests to follow the rent through whole periods, a slowed game, repeated collecting and a restart. Pile, save, board and money should be compared at those points, and the timer text covered past an hour.

The rent of storey 1 appears in several places at once: as bundles on the pile, as the saved "rentBundles" number, as the Total and Income texts on the board, and finally as money with the player. These tests look at those places one at a time. In the long customer test, the board's Total is compared with `CalcUtils::FormatNumber(rent)` while the pile holds one bundle, and the saved count is compared only after the third bundle has arrived.

That leaves room for real mistakes. Take a rent of 12 as an example. With one bundle the right total is 12, and a board that forgot to multiply by the bundle count would also show 12, so the present check passes either way. With two bundles the right total is 24 and the broken board still shows 12. Asking for the board at two bundles separates the two, which is why I want the total checked at several pile sizes, including zero.

The pile and the save belong together, so I put them in one helper, `ExpectPile`, that takes the expected number and checks both. Where the present lines already check both, the helper says the same thing in one call. Where they check only the pile, the saved number is now checked as well. That is safe while no pick-up is running, because the present checks already find the saved number right in the same frame in which the fourth bundle appears after a restart.

`ExpectBoard` does the same for the two money texts. I leave the timer out of it on purpose. The timer changes every second, and a combined helper would force each caller to know the exact second, including the restart test, where the clock's start is known only roughly. The board is a component that writes its labels in its `Update`, so it can be a frame behind a pile that has just changed. The helper's comment says so, and the callers let some frames pass first.

Collecting means standing at the rent area and waiting until the player's money reaches an exact amount. `CollectUntil` takes the amount and the time limit. I keep the limit as a parameter because the existing check allows 3 seconds for three bundles and must not become looser, while the four bundles after a restart deserve a little more. The money is compared for equality, so a bundle that paid too much would step over the target and the wait would fail.

For the countdown, the present test looks once, 3.5 seconds into a period, and expects 7 and "00:07". The new case waits for the second bundle, steps half a second, and then looks once in each of the ten seconds. In the middle of the first second the timer is 10, in the middle of the last it is 1, and one second later the third bundle has come and the timer is back at 10. Looking at the half seconds keeps every check about thirty frames away from a tick, so the rounding of frame times cannot decide the result.

The pile stays at two bundles all through that loop, so each pass also confirms that nothing arrives early and that the board keeps showing two rents. A `SCOPED_TRACE` with the seconds left tells which pass failed, which matters when ten passes share the same lines.

Game speed is covered today by doubling it right at the start of a period. That cannot tell a clock that follows game time from one that works out its real duration once, when the period begins. The new case changes the speed in the middle. After 5 seconds at normal speed it halves the speed, so the remaining 5 game seconds take 10 real ones. After 9.5 real seconds, 9.75 game seconds have gone and the timer is 1 with two bundles still on the pile. One real second later the period is 10.25 game seconds old and the third bundle is there.

I considered a complete pause, with a time scale of zero, but nothing in these tests establishes how the rest of the level behaves with frames of no length. Half speed follows directly from the behaviour that the existing doubled-speed check already relies on, and it shows the same property.

The present collecting check ends the test, so it says nothing about the clock afterwards. The new case begins a pick-up 2 seconds into a period and then expects the next bundle within 8.5 seconds. The running period has 8 seconds left when the pick-up begins, whereas a clock that restarted because of the pick-up would need 10, so the limit tells the two apart. The player steps away before the wait, so the new bundle can lie on the pile and be counted.

That case then collects a second time. The money must still be two rents when the new bundle arrives, and three rents after the second pick-up. With a rent of 12, the expected amounts are 24 and then 36. If the first two bundles were paid again, the second wait would not find 36, and the final look at the saved "moneyCount" makes sure the save agrees.

The restart test proves that three bundles come back and a fourth arrives, but not that they are worth anything. I let it continue: once the fourth bundle has had a second to settle, the board must show four rents, and collecting must bring exactly four rents. This would catch restored bundles that look right but pay nothing or a default amount. I keep it in the same test because the state it needs has just been built there, and building it again costs more than thirty seconds of game time.

Two smaller cases become sharper in the same way. The test for short periods gets a period of one second beside 0 and -5, so the two corrected values are compared with the value they are meant to equal. The rent area without its pad child is today satisfied by any money above zero. It now has to bring exactly the rent of its one bundle and leave the saved count at zero, since a fallback that pays a wrong amount is no better than one that fails.

The timer text has cases up to 600 seconds. The edges where minutes roll over are missing, so I add 59 and 60 seconds, which give "00:59" and "01:00". I also add 3599 and 3600, which give "59:59" and "60:00", and 6000, which gives "100:00". The formatter is documented as letting minutes grow past two digits, and the last value pins that down. All of this stays within the tests: no game behaviour changes, and every condition checked today is still checked at least as strictly.

@@ -18,6 +18,25 @@
         Choose(1, 1);
         return rent;
     }
+    // `bundles` lie on storey 1's pile, and the save holds the same number.
+    void ExpectPile(int bundles) {
+        EXPECT_EQ(Pile(), static_cast<size_t>(bundles));
+        EXPECT_EQ(store().GetInt(Key(1, "rentBundles"), -1), bundles);
+    }
+    // Storey 1's board shows the money of a pile of `bundles` and the income.
+    // The board may be a frame behind: let one pass after the pile has changed.
+    void ExpectBoard(int bundles, int rent) {
+        EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Total"),
+                  CalcUtils::FormatNumber(int64_t{bundles} * rent));
+        EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Income"),
+                  "Income: +" + std::to_string(rent));
+    }
+    // Stands at storey 1's rent area; answers whether the player's money came to
+    // exactly `money` within `seconds`.
+    bool CollectUntil(int money, float seconds) {
+        Teleport(At(1, {6, 0, 0}));
+        return StepUntil([&] { return ledger().moneyCount == money; }, seconds);
+    }
 };
 
 TEST_F(HouseRentTest,
@@ -41,8 +60,7 @@
     EXPECT_TRUE(Shown("Block/Storey1/RentArea"));
     EXPECT_TRUE(Shown("Block/Storey1/Garden"));
     EXPECT_FALSE(Shown("Block/Storey1/Scaffold"));
-    EXPECT_EQ(Pile(), 1u);  // the finishing bundle
-    EXPECT_EQ(store().GetInt(Key(1, "rentBundles"), -1), 1);
+    ExpectPile(1);  // the finishing bundle
     EXPECT_EQ(CountCalls("analytics", "Event Iteration2_Floors: Storey1"), 1u);
 }
 
@@ -90,27 +108,78 @@
     StepSeconds(3);  // the panel has been shut about half a second: 3.5 s into the period
     EXPECT_EQ(House(1)->timerTime, 7);
     EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Timer"), "00:07");
-    EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Income"), "Income: +" + std::to_string(rent));
-    EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Total"), CalcUtils::FormatNumber(rent));
-    EXPECT_EQ(Pile(), 1u);
+    ExpectBoard(1, rent);
+    ExpectPile(1);
     ASSERT_TRUE(StepUntil([&] { return Pile() == 2; }, 7.5f));
     EXPECT_EQ(House(1)->timerTime, 10);
     engine().time().SetTimeScale(2);  // twice the game speed: half the real time per period
     StepSeconds(4.9f);
-    EXPECT_EQ(Pile(), 2u);
+    ExpectPile(2);
+    ExpectBoard(2, rent);
     StepSeconds(0.2f);
-    EXPECT_EQ(Pile(), 3u);
+    ExpectPile(3);
     engine().time().SetTimeScale(1);
-    EXPECT_EQ(store().GetInt(Key(1, "rentBundles"), -1), 3);
     // Every figure has reached the door or the way out by now.
     EXPECT_EQ(scene().Find("Customer"), nullptr);
 
     // Collecting adds the rent of each bundle as it lands.
-    Teleport(At(1, {6, 0, 0}));
-    ASSERT_TRUE(StepUntil([&] { return ledger().moneyCount == 3 * rent; }, 3));
+    ASSERT_TRUE(CollectUntil(3 * rent, 3));
     EXPECT_EQ(TextOf("Player/MoneyText"), "+" + std::to_string(3 * rent));
-    EXPECT_EQ(Pile(), 0u);
-    EXPECT_EQ(store().GetInt(Key(1, "rentBundles"), -1), 0);
+    ExpectPile(0);
+    EXPECT_EQ(store().GetInt("moneyCount", -1), 3 * rent);
+    StepSeconds(0.1f);
+    ExpectBoard(0, rent);
+}
+
+TEST_F(HouseRentTest, the_board_counts_every_second_of_a_period_down_and_starts_over) {
+    const int rent = RentStoreyOne();
+    ASSERT_TRUE(StepUntil([&] { return Pile() == 2; }, 12));
+    StepSeconds(0.5f);  // from here on every look falls in the middle of a second
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(House(1)->timerTime, left);
+        EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Timer"), RentArea::FormatTimer(left));
+        ExpectPile(2);
+        ExpectBoard(2, rent);
+        StepSeconds(1);
+    }
+    EXPECT_EQ(House(1)->timerTime, 10);
+    EXPECT_EQ(TextOf("Block/Storey1/RentArea/Board/Timer"), "00:10");
+    ExpectPile(3);
+    ExpectBoard(3, rent);
+}
+
+TEST_F(HouseRentTest, slowing_the_game_in_the_middle_of_a_period_stretches_what_is_left_of_it) {
+    const int rent = RentStoreyOne();
+    ASSERT_TRUE(StepUntil([&] { return Pile() == 2; }, 12));
+    StepSeconds(5);
+    engine().time().SetTimeScale(0.5f);  // the 5 s left of the period take 10 s of real time
+    StepSeconds(9.5f);
+    EXPECT_EQ(House(1)->timerTime, 1);
+    ExpectPile(2);
+    ExpectBoard(2, rent);
+    StepSeconds(1);
+    EXPECT_EQ(House(1)->timerTime, 10);
+    ExpectPile(3);
+    ExpectBoard(3, rent);
+}
+
+TEST_F(HouseRentTest, collecting_leaves_the_clock_running_and_pays_each_bundle_once) {
+    const int rent = RentStoreyOne();
+    ASSERT_TRUE(StepUntil([&] { return Pile() == 2; }, 12));
+    StepSeconds(2);
+    ASSERT_TRUE(CollectUntil(2 * rent, 3));
+    ExpectPile(0);
+
+    // The period had 8 s left when the pick-up began; a new one would take 10.
+    StandBeside(1);
+    ASSERT_TRUE(StepUntil([&] { return Pile() == 1; }, 8.5f));
+    ExpectPile(1);
+    EXPECT_EQ(ledger().moneyCount, 2 * rent);
+    StepSeconds(1);
+    ExpectBoard(1, rent);
+    ASSERT_TRUE(CollectUntil(3 * rent, 3));
+    ExpectPile(0);
     EXPECT_EQ(store().GetInt("moneyCount", -1), 3 * rent);
 }
 
@@ -123,19 +192,26 @@
     Restart();
     StandBeside(1);
     StepSeconds(0.1f);
-    EXPECT_EQ(Pile(), 3u);
+    ExpectPile(3);
     EXPECT_EQ(House(1)->rentPrice, rent);
     EXPECT_EQ(House(1)->timerTime, 10);
     StepSeconds(2);  // the completion has run again: no free bundle
-    EXPECT_EQ(Pile(), 3u);
+    ExpectPile(3);
+    ExpectBoard(3, rent);
     EXPECT_TRUE(Shown("Block/Storey1/RentArea"));
     EXPECT_EQ(scene().Find("Customer"), nullptr);  // nobody comes for a rented house
     ASSERT_TRUE(StepUntil([&] { return Pile() == 4; }, 8.5f));
-    EXPECT_EQ(store().GetInt(Key(1, "rentBundles"), -1), 4);
+    ExpectPile(4);
+    StepSeconds(1);  // the new bundle has settled on the pile
+    ExpectBoard(4, rent);
+
+    // The bundles of the last run are worth as much as the new one.
+    ASSERT_TRUE(CollectUntil(4 * rent, 5));
+    ExpectPile(0);
 }
 
 TEST_F(HouseRentTest, a_period_of_zero_or_less_is_one_second) {
-    for (int period : {0, -5}) {
+    for (int period : {1, 0, -5}) {  // one second itself is the yardstick
         SCOPED_TRACE(period);
         store().SetInt(Key(1, "houseBuilt"), 1);
         store().SetInt(Key(1, "chosenCustomerForHouse"), 1);
@@ -144,18 +220,19 @@
         store().SetInt(Key(1, "firstRentGiven"), 1);
         Restart([&] { House(1)->monthAsSeconds = period; });
         StepSeconds(3.05f);
-        EXPECT_EQ(Pile(), 3u);
+        ExpectPile(3);
     }
 }
 
 TEST_F(HouseRentTest, a_rent_area_without_its_pad_child_collects_and_warns) {
-    RentStoreyOne();
+    const int rent = RentStoreyOne();
     SceneObject* pad = Find("Block/Storey1/RentArea/Pad");
     pad->SetParent(nullptr, true);  // the rent area keeps only its board
     House(1)->StartMoneyPickUp();
     ASSERT_TRUE(StepUntil([&] { return ledger().moneyCount > 0; }, 3));
+    EXPECT_EQ(ledger().moneyCount, rent);
     EXPECT_TRUE(House(1)->moneyGetRoutineFinished);
-    EXPECT_EQ(Pile(), 0u);
+    ExpectPile(0);
     EXPECT_TRUE(HasWarning("has no second child with a volume"));
 }
 
@@ -171,8 +248,10 @@
 }
 
 TEST(RentAreaTimer, shows_minutes_and_seconds) {
-    const std::pair<int, const char*> cases[] = {{75, "01:15"}, {7, "00:07"},   {12, "00:12"},
-                                                 {0, "00:00"},  {600, "10:00"}, {-3, "00:00"}};
+    const std::pair<int, const char*> cases[] = {
+        {75, "01:15"},   {7, "00:07"},    {12, "00:12"},   {0, "00:00"},
+        {600, "10:00"},  {-3, "00:00"},   {59, "00:59"},   {60, "01:00"},
+        {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
     for (const auto& [seconds, shown] : cases)
         EXPECT_EQ(RentArea::FormatTimer(seconds), shown) << seconds;
 }
